The change-password button's tests cover a failing user-information request only after the account has been emptied from the client's sign-in record. A user who is still signed in while the server gives no reply is not tested, although the button must keep the layout's visibility then too, for users of type 1 and type 2 alike. Please cover that case, and show that the same sign-in gets its information once the server replies again. Also, a sign-in that fails during a test's set-up, or an account with the wrong user type, should end the test there instead of letting later checks run on a false premise.

The failing-request test signs in "local" with user type 1, calls `RestTest::signOutLocally()` and then makes the button. The failure therefore comes from a client whose sign-in record has no account. That is a legitimate case, but it is the less interesting one. Whether a request even reaches the server in that state depends on `requestUserInfo`, and I would have to check that. A user with a valid sign-in whose request gets no reply is a different situation, and the test does not produce it.

That situation matters because the button's contract makes the reply decide the visibility. With a reply, type 1 shows the button and any other type hides it. Without a reply, the button leaves alone whatever the layout set. A button that treated "signed in, but no information" as "not type 1" and hid itself would break the contract, and a test that empties the account first might not notice.

The REST fixture already has the right tool. `dropFault` closes the connections of a target's requests before any reply byte until the fault is cleared. I prefer it to `errorFault`, because the networking header says that parsed results can also carry an error reply, while they are empty when no data came. A dropped `user.get` is thus the failure for which an empty `dicUserInfo()` follows most directly from the documented contract. I add the fault after `signIn` and clear it before the loop signs in the next account, so it spoils no part of the set-up.

Take the account "outside" with user type 2. Today the failing-request test never uses it, so nothing pins down what such a user sees when the reply is missing. In the new test the first button has no user information, `Qt::WA_WState_ExplicitShowHide` is not set, and the button becomes visible when `pane_` is shown. After `clearFaults()` a second button for the same sign-in holds the account "outside" and is hidden. For "local" with type 1 the first half is identical, and the second button reports the account "local" and is not hidden.

The second half is there for a reason. Without it, a sign-in that was lost for some other cause would also give an empty `dicUserInfo()`, and the test would pass without the fault being responsible. Getting the right account back under the same sign-in shows that the missing reply was the cause. The type 2 case carries most of the weight for visibility, because a child of a parent that is not shown reports `isHidden()` as false even when nobody touched it.

The pane needs some care. A child widget made in a parent that is already visible starts out hidden until it is shown, which would confuse the checks in the next step. So I hide `pane_` again before the first button leaves its scope, and every button in the new test is made in a pane that is not on screen. The inner scope also makes sure that the first button is gone before the second one is made.

The set-up has a weakness of its own. `signIn` uses `ASSERT_EQ`, which returns only from the helper, so both callers carry on after a failed sign-in. If signing in "outside" failed in the loop, the record would probably still name "local", and the checks after it would report a wrong account instead of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in. An exception or a bool result would also work, but the GoogleTest macro keeps the helper's existing assertion and its message.

The helper also ignores what `ensureAccount` answers. That function adds an account only when the sign-in name is free, and otherwise answers the existing one. An existing "outside" account of type 1 would therefore keep type 1 although the caller asked for type 2, and the failure would look like a fault of the button. Comparing the answered `usertype` with the requested one catches this at its source. In the present tests each server starts with a fresh data folder, so the comparison should hold, and the existing checks on the button stay as they are.

@@ -1,6 +1,6 @@
 // The settings window's change-password button against the local server: made by a layout, it asks for
 // the user's information and shows itself only for users of type 1; a failing request keeps the layout's
-// visibility.
+// visibility, whether nobody is signed in or the server drops the request of a signed-in user.
 #include "controls/DVChangePasswordButton.h"
 #include "docserver/AccountStore.h"
 #include "session/DVNetworking.h"
@@ -19,14 +19,16 @@
         ControlsTest::SetUp();
         server_.useForClient();
     }
-    // Signs in an account of the user type.
+    // Signs in an account of the user type. Its assertions end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test too.
     void signIn(const QString& account, int usertype)
     {
         Account wanted;
         wanted.account = account;
         wanted.name = account;
         wanted.usertype = usertype;
-        server_.server().accounts().ensureAccount(wanted);
+        // An account that exists already would keep its own type.
+        ASSERT_EQ(server_.server().accounts().ensureAccount(wanted).usertype, usertype);
         server_.addAccount(account, QStringLiteral("secret"));
         ASSERT_EQ(RestTest::signInThroughClient(account, QStringLiteral("secret")), std::nullopt);
     }
@@ -46,7 +48,7 @@
     };
     for (const Case& c : {Case{"local", 1, false}, Case{"outside", 2, true}}) {
         SCOPED_TRACE(c.account);
-        signIn(QString::fromLatin1(c.account), c.usertype);
+        ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(c.account), c.usertype));
         const int before = server_.requestCount(QStringLiteral("user.get"));
         DVChangePasswordButton button(&pane_);
         ASSERT_TRUE(button.dicUserInfo());
@@ -57,9 +59,38 @@
     }
 }
 
+TEST_F(ChangePasswordButtonTest, MissingReplyKeepsTheLayoutsVisibilityForEitherUserType)
+{
+    struct Case {
+        const char* account;
+        int usertype;
+        bool hiddenWithReply;
+    };
+    for (const Case& c : {Case{"local", 1, false}, Case{"outside", 2, true}}) {
+        SCOPED_TRACE(c.account);
+        ASSERT_NO_FATAL_FAILURE(signIn(QString::fromLatin1(c.account), c.usertype));
+        server_.addFault(RestTest::dropFault(QStringLiteral("user.get")));
+        {
+            DVChangePasswordButton button(&pane_);
+            EXPECT_FALSE(button.dicUserInfo());
+            EXPECT_FALSE(button.testAttribute(Qt::WA_WState_ExplicitShowHide));
+            pane_.show();
+            EXPECT_TRUE(button.isVisible());
+            // The next button is made in a pane that is not on screen, as this one was.
+            pane_.hide();
+        }
+        // The sign-in still stands: with a reply, the user type decides again.
+        server_.clearFaults();
+        DVChangePasswordButton answered(&pane_);
+        ASSERT_TRUE(answered.dicUserInfo());
+        EXPECT_EQ(answered.dicUserInfo()->value(QStringLiteral("account")).toString(), QString::fromLatin1(c.account));
+        EXPECT_EQ(answered.isHidden(), c.hiddenWithReply);
+    }
+}
+
 TEST_F(ChangePasswordButtonTest, FailingRequestKeepsTheLayoutsVisibility)
 {
-    signIn(QStringLiteral("local"), 1);
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("local"), 1));
     RestTest::signOutLocally();
     DVChangePasswordButton button(&pane_);
     EXPECT_FALSE(button.dicUserInfo());
